When a commit job is prepared again, an existing container collect file for its id is handed back as it stands, even if the extent table has changed since. An operator has no way to ask for a fresh list short of deleting the file by hand. Add a boolean setting in the job's configuration bag, `rebuildCommitContainerCollect`, off by default, that makes the collect file anew from the table. A failed rebuild must leave the earlier file in place, a rebuild that finds no items must not leave an outdated list behind, and without any table the earlier file is still used.

`Prepare_CommitJobContainerItemsFromDB` builds the path of the collect file from the commit job id and tests it with `FXPath::DoesPathExist`. If something is there, it sets `bGenerated` to true and returns success before any table is looked at. That is a sound default, because the file is generated under a temporary name and only a complete one gets the final name. Complete does not mean current, however. The file says what the table held when the earlier attempt ran, and nothing in this path asks whether that still holds.

Take commit job 57 with a `DBCommitContainerCollect_57.qdf` that lists items A and B, while the table now has only B uncommitted. Under the present lines the second attempt finds the file, answers `bGenerated` true and hands back A and B. With the setting on, the same call goes on to the table, writes a list with B alone under the temporary name and moves it over the old file. With the setting off or absent, the call still returns the old file at once.

The first design question is whether to detect an outdated file automatically, by comparing modification times of the table and the collect file. I decide against it. Opening and closing the table may itself touch its files, which I would have to check in the extent library, and then each attempt would look outdated. Timestamps of files written close together are also a weak basis for deciding which items get committed. An explicit request is predictable, and it leaves the default behaviour alone.

The setting lives in the job's configuration bag, which `GetOptionsBag` returns. I read it with `CBag::TryRead`, because the key is normally missing and that call reports this as false without building an error. The bag pointer can be empty when a job has no options, so the helper checks it first. `TryRead` on a bool also answers false for a value of another kind, so an integer 1 under this key does not switch the rebuild on. The comment on the key therefore says that it is a bool.

No typed id exists for this key, and adding one would mean touching the shared header of ids. A string constant next to the other names in the anonymous namespace is enough for a switch that one function reads. Whoever fills the bag has to write the key under exactly that name. How an operator's setting reaches the bag still has to be checked on that side.

Skipping the early return is not sufficient by itself, because of the deletion that follows it. `DeleteMatchingFiles` with `kContainerCollectPattern` removes everything that starts with `DBCommitContainerCollect`, and the present comment warns that this includes the job's own file. If a rebuild simply fell through, the earlier file would be gone before the table had been opened. A damaged table or a failed generation would then cost the job the only list it had.

So the deletion has to spare the job's own finished file. I replace the call with a small helper that gets the matching paths from `GetMatchingFiles` and removes each one except the name to keep. It compares the last path component and not the whole path, since the folder could be joined with a different spelling of the separator. A leftover such as `DBCommitContainerCollect_57.qdf.tmp` has a different name, so it is still removed along with the files of other commit jobs.

The helper serves the ordinary case too. When no earlier file exists, there is nothing to spare and it removes the same set of files as before. Like `DeleteMatchingFiles`, it tries all files and returns the first failure, and the caller still passes that result to `FXErrorUtil::Ignore` with the same reason. Having one path for both cases seems better to me than choosing between two deletions.

The case without any table needs a decision. At present the function returns success with `bGenerated` false when neither the `.dat` nor the `.idx` file exists, and that code can only be reached when there is no earlier file. With a rebuild requested, it can be reached while a file is present. There is then nothing to rebuild from, and the old list is the only record of those items. I set `bGenerated` to whether the earlier file was there, so job 57 with a file and no table still gets its file, while a job with neither gets false as today.

Half a table remains an error. The check `bData != bIndex` comes right after the one I change, and a rebuild request should not soften it, since the missing half is damage and not an absence of items. Because the earlier file is no longer deleted up front, it is still on disk after that error. An operator can switch the setting off and go back to the previous list.

When generation succeeds and writes something, the move already passes the value 1, which is `FXFile::kMoveReplaceExisting`. Until now the target could not normally exist at that point, so the flag hardly mattered. For a rebuild it is what puts the new list in place of the old one, so I write the constant by name. If generation or the move fails, the old target stays, because nothing before that point has touched it.

The empty result is the easiest case to get wrong. Suppose the table of job 57 no longer holds uncommitted items, so `bWritten` is false and there is no error. If the earlier file were left alone, this call would answer `bGenerated` false, yet the next attempt without the setting would find the file and commit the outdated items. I therefore remove the earlier file in that case. If the removal fails, the error is kept and goes through the existing error handling, because a list known to be outdated must not survive quietly.

The function's leading comment also needs an update. It says that success with `bGenerated` false can mean that no table exists, which is no longer sufficient once an earlier file can stand in for a missing table. I reword that part and describe the setting there. The advice that callers go by `bGenerated` and not by the path still holds, since `strCollectFile` is filled in before any of these decisions.

Tests can use a maker installed through `IExtentContainerTable::SetMaker`. With an earlier file and the key absent or false, the table must not be opened and the content must stay. With the key true, they should pin that new content replaces the old, that a generation error leaves the old content readable, that an empty result leaves no file and `bGenerated` false, and that a missing table gives the old file with `bGenerated` true. One more case should put a file for job 58 and a `.tmp` leftover beside job 57's file and check that both disappear while a failed rebuild keeps job 57's own.

@@ -23,6 +23,38 @@
 const char* const kContainerCollectPattern = "DBCommitContainerCollect*";
 const char* const kTableFull = "FileExtentTableTot";
 const char* const kTableIncremental = "FileExtentTableInc";
+// Key of the job's configuration bag (a bool, false when missing): a commit job makes its container
+// collect file anew from the extent table even when an earlier attempt left a finished one.
+const char* const kRebuildCollectKey = "rebuildCommitContainerCollect";
+
+// A missing bag, a missing key and a value that is no bool all mean that no rebuild is wanted.
+bool IsCollectRebuildRequested(const CBagPtr& ptrBag)
+{
+    bool bRebuild = false;
+    return ptrBag && ptrBag->TryRead(kRebuildCollectKey, bRebuild) && bRebuild;
+}
+
+// Removes the container collect files of a folder and their leftovers, except the finished file
+// named strKeepName. Every file is tried; the first failure is returned.
+CZuError DeleteOtherCollectFiles(const std::string& strFolder, const std::string& strKeepName)
+{
+    std::list<std::string> listFiles;
+    CZuError error = FXFile::GetMatchingFiles(strFolder, kContainerCollectPattern, listFiles);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    CZuError firstError;
+    for (const std::string& strFile : listFiles)
+    {
+        // Only the names are compared: the folder may be joined with another spelling. The kept
+        // file's own ".tmp" leftover has a different name and goes with the others.
+        if (strFile.substr(strFile.rfind('/') + 1) == strKeepName)
+            continue;
+        error = FXFile::RemoveFile(strFile);
+        if (error.IsError() && !firstError.IsError())
+            firstError = error.Push(FXLOC);
+    }
+    return firstError;
+}
 
 } // namespace
 
@@ -96,9 +128,11 @@
 }
 
 // Produces the collect file of uncommitted container items for one commit job. Success with
-// bGenerated false means that extent backup is off, that no table exists or that the table gave
-// nothing to write. In the last two cases strCollectFile already holds a path, so callers must go
-// by bGenerated and not by the path.
+// bGenerated false means that extent backup is off, that neither a table nor an earlier attempt's
+// file exists or that the table gave nothing to write. In the last two cases strCollectFile already
+// holds a path, so callers must go by bGenerated and not by the path.
+// An earlier attempt's file is used again unless the bag asks for a rebuild (kRebuildCollectKey).
+// A rebuild that fails leaves that file as it was; one that finds no items removes it.
 CZuError CScanJobFileSystemUnix::Prepare_CommitJobContainerItemsFromDB(const std::string strDirChangeFile,
                                                                        int64_t llCommitJobId, bool& bGenerated,
                                                                        std::string& strCollectFile)
@@ -112,19 +146,22 @@
     const std::string strFolder = ptrFactory->WorkUnitDirChangeFolder();
     strCollectFile = strFolder;
     // The job id is part of the name: commit job 57 gets DBCommitContainerCollect_57.qdf.
-    FXPath::Append(strCollectFile, FXErrorUtil::Format("DBCommitContainerCollect_%lld.qdf", (long long)llCommitJobId));
+    const std::string strCollectName =
+        FXErrorUtil::Format("DBCommitContainerCollect_%lld.qdf", (long long)llCommitJobId);
+    FXPath::Append(strCollectFile, strCollectName);
     // Only a complete file carries this name (it is generated under another one), so an earlier
-    // attempt's file can be used again.
-    if (FXPath::DoesPathExist(strCollectFile))
-    {
-        // This return must stay ahead of the deletion below, whose pattern matches this job's own
-        // file as well.
+    // attempt's file can be used again. It may be older than the table's present state, which is
+    // why the bag can ask for a new one.
+    const bool bEarlier = FXPath::DoesPathExist(strCollectFile);
+    if (bEarlier && !IsCollectRebuildRequested(GetOptionsBag()))
+    {
         bGenerated = true;
         return CZuError::Success();
     }
     // Copies made for other commit jobs: each commit job reads only the copy of its own id, and
-    // this one's is written afresh under a temporary name.
-    FXErrorUtil::Ignore(FXFile::DeleteMatchingFiles(strFolder, kContainerCollectPattern, 0), FXLOC,
+    // this one's is written afresh under a temporary name. An earlier file of this job is spared
+    // until the rebuild has a result, so that a failure does not lose it.
+    FXErrorUtil::Ignore(DeleteOtherCollectFiles(strFolder, strCollectName), FXLOC,
                         "no commit job reads another job's container collect file");
 
     // The choice is an exact string comparison: only the very path the factory returns selects the
@@ -138,7 +175,12 @@
     // uncommitted container items it held would be backed up by no job.
     const bool bData = FXPath::DoesPathExist(strData), bIndex = FXPath::DoesPathExist(strIndex);
     if (!bData && !bIndex)
-        return CZuError::Success();
+    {
+        // A requested rebuild has nothing to read here: the earlier attempt's file, if there is
+        // one, is the only record of the items and is used as it stands.
+        bGenerated = bEarlier;
+        return CZuError::Success();
+    }
     if (bData != bIndex)
     {
         // The damage is reported against the half that exists, and the text names the absent one:
@@ -163,10 +205,17 @@
     const std::string strTemporary = strCollectFile + ".tmp";
     bool bWritten = false;
     error = ptrTable->GenerateCollectFile(strTemporary, 1, bWritten, true, false);
-    // The move happens only when something was written. An empty result leaves no file under the
-    // final name, so a later attempt consults the table again.
-    if (!error.IsError() && bWritten)
-        error = FXFile::QDMoveFileEx(strTemporary, strCollectFile, 1);
+    // The move happens only when something was written; in a rebuild it replaces the earlier file.
+    // An empty result leaves no file under the final name, so a later attempt consults the table
+    // again. An earlier file is therefore removed, and a failure to do so is an error: a later
+    // attempt without the rebuild would take its outdated items.
+    if (!error.IsError())
+    {
+        if (bWritten)
+            error = FXFile::QDMoveFileEx(strTemporary, strCollectFile, FXFile::kMoveReplaceExisting);
+        else if (bEarlier)
+            error = FXFile::RemoveFile(strCollectFile);
+    }
     // Covers a failed generation, a failed move and an empty result alike, and must run before the
     // error return below so that the temporary file is removed on those paths too.
     if (error.IsError() || !bWritten)
